The crash probe only judges the keys that its operation writes. If a kill during a save cost the player the fastest times while the statistics were being reset, `check` would still return 0. I want `prepare` to also put settings into the file that the chosen operation does not write. `check` should fail with exit code 1 and name those that are missing or changed, besides its present test of the operation's own keys. The counter update, the smallest save the game makes, cannot be probed at all, so please add it as the operation `counter`.

The probe exists to show that a kill at a random moment leaves the settings file whole. Its `check` mode builds the states before and after the operation and returns 0 as soon as the file matches either of them. Both states come from a `MemoryStore` that starts empty and sees only `toOld` and `toNew`. They therefore hold the keys the operation writes and no others.

A save of this store is not a save of those keys alone, though. `IniSettingsStore` writes the whole text of the file to a new file and renames it into place. A fault in that path can just as well drop what the operation never touched. To the player that is the worse loss, because a statistics reset that wipes the fastest times destroys something nobody asked to change.

The present `prepare` could not reveal such a loss even with a stricter comparison. It writes `F_RUN` as false and then the operation's old values, so for `statistics` the file holds five counters and the marker. There is nothing else to lose. Two things are needed: other settings in the file from the start, and a check that they are still there.

The simplest idea would be to compare the file with an exact expected document, so that an extra key fails too. I decide against that. The store's own rule is that every file it saves holds the first-run marker, and I do not want the probe to depend on what else the store may add. Requiring that known keys keep their text is the property that matters here.

Which settings count as outside depends on the operation. The counters are outside for `insert` but are the subject of `statistics`. I could list the outside keys by hand for each operation, but such lists go stale when an operation starts to write one more key. Instead I take one fixed sample and erase every key found in the state after the operation. `statesOf` runs `toOld` and `toNew` on the same `MemoryStore`, so that state already includes every key either step wrote.

The sample covers flags, numbers, a font, all five counters and the ten rows of the fastest-times table. The first-run set-up is documented as writing every default, so it probably removes nearly all of these from its own remainder. For that reason the sample also has one key the program does not know, `PROBE_OTHER`. It survives the erasing for every operation, and it stands for a line that a player or another version put into the file. The settings text keeps values it did not change byte for byte, so expecting this key to survive is fair.

Take `statistics` and a file that holds the five counters as "0" and has lost everything else. Under the present lines it agrees with `states.after` and `check` returns 0. Under the new lines `whole` is still true, but `states.others` holds `Settings/F_RUN`, the thirty fastest-time keys and more, so `keptOthers` is false. The report has a line such as `Settings/F_RUN=<missing>, was False`, and the exit code is 1.

The counter update is the other half of the same gap. The store's documentation counts it among its logical operations, next to the first run, a reset and a new fastest time, yet the probe has no name for it. With the present check it would add little, since a single key cannot land half written in the sense tested here. Once the other settings are checked, it becomes the sharpest case, because nearly the whole file is text that the save must carry along unchanged.

For `counter` I use `statistics::reset` as the step back and `settings::addToCounter` with a delta of 1 on `S_COMP` as the step under test. From an empty memory store the state before has all five counters at "0", and the state after has `S_COMP` at "1" and the other four still at "0". The loop in `run` alternates the two steps, so the count never climbs and two states remain enough for `check`.

`prepare` needs some care. The store treats a file without the first-run marker as cut short and moves it aside. For `first-run` the marker probably belongs to the operation, so it would be missing from the other settings. Saving those on their own first would then rest on how the store treats a missing marker. I therefore open one `SettingsOperation` around both writes, so that they reach the disk in a single save. The steps open operations of their own inside it, which the store allows, as only the outermost one ends in a save.

Splitting "Section/KEY" back into its two parts is done today inside the lambda of `otherValuesOf`. `prepare` now needs the same thing without the "old " prefix, so I move the loop into a `writeAll` helper. `otherValuesOf` then takes its map by value, prefixes each text and hands the map to that helper. The text it writes is the same as before: a stored "0" still becomes "old 0".

`run` must not write the other settings again. If it restored them at each start, a loss that happened before one kill could be repaired before anybody looked. Leaving them to `prepare` means a lost setting stays lost, and each later `check` reports it. This is easy to undo with a well-meant change, so a comment says so where `run` starts.

In `check` the two verdicts are independent, so I report both when both fail. The existing report keeps its heading and its line format. The new one lists only the settings whose text differs, with the text they had, because printing up to 37 healthy lines would hide the one that matters. Both reports need the text of a key or `<missing>`, hence the small `textIn` helper.

The names and modes used today keep working, and the only addition to the command line is `counter`. A file prepared by an older build of the probe lacks the other settings and now fails `check`, so the script has to call `prepare` with the same build, which it probably does already. It also has to be checked whether that script lists its operations by name, since `counter` then needs adding there. What should be pinned down is that `prepare` followed directly by `check` gives 0 for all five operations, and that deleting the `PROBE_OTHER` line by hand gives 1.

@@ -1,9 +1,10 @@
 // Drives one logical operation on a settings file over and over, for a script that kills it at
-// random moments and then checks that the file parses and holds the operation's keys either all
-// as before it or all as after it.
+// random moments and then checks that the file parses, holds the operation's keys either all
+// as before it or all as after it, and still holds the settings that `prepare` put there and the
+// operation does not write.
 //
 //   settings_crash_probe OPERATION FILE prepare|run|check
-//   OPERATION: first-run, reset, insert, statistics
+//   OPERATION: first-run, reset, insert, statistics, counter
 #include "platform/design_font.h"
 #include "platform/settings_schema.h"
 #include "platform/settings_store.h"
@@ -51,15 +52,19 @@
     return memory.values;
 }
 
+// Writes all the values as one operation.
+void writeAll(SettingsStore& store, const Values& values) {
+    SettingsOperation operation(store);
+    for (const auto& [key, value] : values) {
+        const qsizetype slash = key.indexOf('/');
+        store.write(key.left(slash), key.mid(slash + 1), value);
+    }
+}
+
 // The same keys with other text, written as one operation.
-std::function<void(SettingsStore&)> otherValuesOf(const Values& values) {
-    return [values](SettingsStore& store) {
-        SettingsOperation operation(store);
-        for (const auto& [key, value] : values) {
-            const qsizetype slash = key.indexOf('/');
-            store.write(key.left(slash), key.mid(slash + 1), QStringLiteral("old ") + value);
-        }
-    };
+std::function<void(SettingsStore&)> otherValuesOf(Values values) {
+    for (auto& [key, value] : values) value.prepend(QStringLiteral("old "));
+    return [values](SettingsStore& store) { writeAll(store, values); };
 }
 
 Operation operationNamed(const QString& name) {
@@ -81,6 +86,12 @@
     }
     if (name == QLatin1String("statistics")) {
         return {otherValuesOf(valuesAfter(statistics::reset)), statistics::reset};
+    }
+    if (name == QLatin1String("counter")) {
+        // Changes a single key, so this mostly tries whether the rest of the file outlives it.
+        return {statistics::reset, [](SettingsStore& store) {
+                    settings::addToCounter(store, settings::kCompleted.name, 1);
+                }};
     }
     return {};
 }
@@ -106,8 +117,46 @@
     return true;
 }
 
+// The text of a key, for a report.
+QString textIn(const Values& file, const QString& key) {
+    const auto found = file.find(key);
+    return found == file.end() ? QStringLiteral("<missing>") : found->second;
+}
+
+// Settings of every kind, each with a text, and one key the program does not know, such as a
+// player or another version may have put into the file.
+Values sampleSettings() {
+    MemoryStore memory;
+    settings::write(memory, settings::kFirstRun, false);
+    settings::write(memory, settings::kSound, false);
+    settings::write(memory, settings::kFitToWindow, true);
+    settings::write(memory, settings::kZoom, 125);
+    settings::write(memory, settings::kGridFont.family, QStringLiteral("Kept Face"));
+    settings::write(memory, settings::kGridFont.size, 13.5);
+    for (const settings::CounterKey& counter : settings::kCounters)
+        settings::write(memory, counter, 42);
+    for (int row = 1; row <= fastest_times::kRows; ++row) {
+        memory.write(settings::kFastTimes, settings::fastTimeNameKey(row),
+                     QStringLiteral("Kept Name %1").arg(row));
+        memory.write(settings::kFastTimes, settings::fastTimeTimeKey(row),
+                     QStringLiteral("%1:30").arg(row));
+        memory.write(settings::kFastTimes, settings::fastTimePuzzleKey(row),
+                     QStringLiteral("Kept Puzzle %1").arg(row));
+    }
+    memory.write(settings::kSettings, QStringLiteral("PROBE_OTHER"), QStringLiteral("Kept Text"));
+    return memory.values;
+}
+
+// The sample without the keys an operation writes: no kill may change these.
+Values othersThan(const Values& written) {
+    Values others = sampleSettings();
+    for (const auto& [key, value] : written) others.erase(key);
+    return others;
+}
+
 struct States {
-    Values before, after;
+    Values before, after;  // the operation's keys
+    Values others;         // settings it does not write, the same before and after
 };
 
 States statesOf(const Operation& operation) {
@@ -115,7 +164,8 @@
     operation.toOld(memory);
     const Values before = memory.values;
     operation.toNew(memory);
-    return {before, memory.values};
+    // The memory has seen both steps, so it holds every key that either of them writes.
+    return {before, memory.values, othersThan(memory.values)};
 }
 
 int check(const QString& path, const Operation& operation) {
@@ -125,12 +175,22 @@
         return 1;
     }
     const States states = statesOf(operation);
-    if (matches(*file, states.before) || matches(*file, states.after)) return 0;
-    std::fprintf(stderr, "the file holds part of the operation:\n");
-    for (const auto& [key, value] : states.after) {
-        const auto found = file->find(key);
-        std::fprintf(stderr, "  %s=%s\n", qPrintable(key),
-                     found == file->end() ? "<missing>" : qPrintable(found->second));
+    const bool whole = matches(*file, states.before) || matches(*file, states.after);
+    const bool keptOthers = matches(*file, states.others);
+    if (whole && keptOthers) return 0;
+    if (!whole) {
+        std::fprintf(stderr, "the file holds part of the operation:\n");
+        for (const auto& [key, value] : states.after)
+            std::fprintf(stderr, "  %s=%s\n", qPrintable(key), qPrintable(textIn(*file, key)));
+    }
+    if (!keptOthers) {
+        std::fprintf(stderr, "the file lost settings outside the operation:\n");
+        for (const auto& [key, value] : states.others) {
+            const QString text = textIn(*file, key);
+            if (text == value) continue;
+            std::fprintf(stderr, "  %s=%s, was %s\n", qPrintable(key), qPrintable(text),
+                         qPrintable(value));
+        }
     }
     return 1;
 }
@@ -140,7 +200,8 @@
 int main(int argc, char** argv) {
     const Operation operation = argc == 4 ? operationNamed(argv[1]) : Operation{};
     if (!operation.toNew) {
-        std::fprintf(stderr, "usage: %s first-run|reset|insert|statistics FILE prepare|run|check\n",
+        std::fprintf(stderr,
+                     "usage: %s first-run|reset|insert|statistics|counter FILE prepare|run|check\n",
                      argv[0]);
         return 2;
     }
@@ -150,11 +211,15 @@
     if (mode == QLatin1String("prepare")) {
         QFile::remove(path);
         IniSettingsStore store(path);
-        store.write(settings::kSettings, settings::kFirstRun.name, settings::fromBool(false));
+        // One save for both: the first-run marker is among the others or among the operation's
+        // keys, and a file without it counts as cut short.
+        SettingsOperation together(store);
+        writeAll(store, statesOf(operation).others);
         operation.toOld(store);
         return 0;
     }
-    // Each run goes on from the state the last one left, so every step changes the file.
+    // Each run goes on from the state the last one left, so every step changes the file. It never
+    // writes the other settings back: one that is lost stays lost until a check finds it.
     const bool isNew = matches(valuesIn(path).value_or(Values()), statesOf(operation).after);
     IniSettingsStore store(path);
     if (isNew) operation.toOld(store);
